Opening a sound or clip often costs more MCI work than it needs. A file whose name the system's code page cannot spell, or whose name is too long for MCI's file functions, is first tried under that name, and only after the refusal under a name that works. When the device itself is not installed or its driver cannot be loaded, the open is still tried twice. Sounds are opened while the game runs, so this delay falls during play. Such opens should normally need a single attempt, and a file that opens today must still open.

MciDevice::Open always starts with the file's own name. It sends MCI_OPEN with path as the element name, and if that fails for any reason, it creates a MciFileAlias and sends MCI_OPEN again with the alias name. That order is right for a short ASCII name, where the first command normally succeeds. For the names that the alias exists for, the first command is mostly wasted.

The alias class states when an own name goes wrong: the multimedia file functions may spell it in the system's narrow code page, and Wine opens at most 127 characters. Both conditions can be tested from the path alone, before any command goes to MCI. The present code learns of them only by failing. A failed MCI_OPEN is not cheap, because MCI probably has to bring up the driver for the device type before the file is looked for, and with MCI_WAIT the calling thread waits for all of it.

The second waste is in how the failure is read. Send reduces the result of mciSendCommandW to a bool, so Open cannot tell a file that was not found from a device that is not there. The comment says "Not found by its own name", but the retry follows every error. On a machine without a working driver for the kind of file, each open makes two attempts, and another file name cannot help the second one.

This matters because opening is part of playing. The player code calls OpenSound with a path as sounds are asked for, so the cost probably recurs through a game and is not paid once at startup. I therefore want to reduce the number of MCI_OPEN commands, since the string handling around them is negligible by comparison.

For the name, I convert the path with WideCharToMultiByte to CP_ACP into a buffer of 128 bytes, which is 127 plus the terminating zero. The call returns 0 when the result does not fit, and it reports through its last argument whether a character had to be replaced. One call thus answers both questions. I pass WC_NO_BEST_FIT_CHARS because a silently substituted similar letter would look like success here, although it names a different file. A code page of UTF-8 accepts neither that flag nor the last argument, so in that case I pass 0 and nullptr, and only the length can rule a name out.

A plain test for ASCII would be shorter, but it would send every Cyrillic name to the alias even where the code page is Cyrillic and the own name works. Always starting with the alias would be simpler still, but it would change how ordinary files are opened for no gain. I also reject remembering which kind of name worked last time. Devices may be opened on different threads, so that would need shared state, and the path itself already holds the answer.

The test is only a prediction, so it decides the order and not whether a name is tried at all. When the name fits, the own name goes first and the alias second, as today. When it does not fit, the alias goes first and the own name second. A Windows version that handles the full UTF-16 name but refuses the alias for some device therefore still opens the file. The visible effect is limited to which name MCI is given for a file that would have opened under either.

For the error, I split the raw call out of Send into Command, which returns the MCIERROR, and Send keeps its bool result for the other commands. Open then returns nullptr at once on MCIERR_CANNOT_LOAD_DRIVER or MCIERR_DEVICE_NOT_INSTALLED. I keep the list to these two because they concern the device and not the file. Any other error, including ones that may be a disguised spelling problem, still leads to the second name.

Take L"Фон\\Гром.wav" with code page 1252. If the file functions use the narrow spelling, the present lines send MCI_OPEN with the own name, are refused, and send it again with the alias, which makes two commands. With the new lines the conversion reports a replaced character, NarrowNameFits returns false, and the alias goes first, so one command is enough. With code page 1251 the same path takes 13 bytes with its zero, NarrowNameFits returns true, and the own name goes first as it does now.

The length boundary deserves care. An ASCII path of 127 characters needs exactly 128 bytes and still fits, while one of 128 characters does not and starts with the alias. In a double-byte code page the limit counts bytes and not characters, so some names take the alias earlier than strictly needed. That costs nothing in attempts as long as the alias opens, and the own name remains as the second try.

Lifetime needs attention, because a device opened by an alias must not outlive it. The alias stays in a unique_ptr that moves into the MciDevice on success. Before an attempt with the own name it is reset, so the device then gets a null alias, exactly as a device opened by its own name gets today. The element name pointer is set anew in each round, so no MCI_OPEN reads a pointer into a destroyed alias. When both attempts fail, Open still returns nullptr.

A test should count the MCI_OPEN commands through a substitute for mciSendCommandW. It should pin one command for a name outside the code page when the alias is accepted, and two, with the own name second, when the alias is refused with a file error. It should also pin one command and a nullptr result for MCIERR_DEVICE_NOT_INSTALLED, and own name first for a short ASCII path. The 127 and 128 character paths belong there too, since they mark the edge of the buffer.

@@ -6,13 +6,20 @@
 #include <digitalv.h>
 
 #include <cwchar>
+#include <initializer_list>
 
 namespace kn::ui::win32 {
 namespace {
 
 template <typename Parameters>
+MCIERROR Command(MCIDEVICEID id, UINT command, DWORD flags, Parameters& parameters) {
+  return mciSendCommandW(id, command, flags, reinterpret_cast<DWORD_PTR>(&parameters));
+}
+
+// The same, where it matters only whether it went well.
+template <typename Parameters>
 bool Send(MCIDEVICEID id, UINT command, DWORD flags, Parameters& parameters) {
-  return mciSendCommandW(id, command, flags, reinterpret_cast<DWORD_PTR>(&parameters)) == 0;
+  return Command(id, command, flags, parameters) == 0;
 }
 
 // The device for each kind of file the game plays, by extension; MCI's own table is not
@@ -29,6 +36,29 @@
   return nullptr;
 }
 
+// The longest name MCI's file functions are sure to take, with its terminating zero.
+constexpr int kNarrowNameSize = 128;
+
+// Whether path can be spelled in the system's narrow code page within that length. One that
+// cannot is likely to be refused by its own name, and a refused open costs about as much as
+// a good one.
+bool NarrowNameFits(const std::wstring& path) {
+  // UTF-8 spells every name, and the conversion to it takes neither the flag nor the pointer.
+  const bool utf8 = GetACP() == CP_UTF8;
+  char name[kNarrowNameSize];
+  BOOL replaced = FALSE;
+  // No best fit: a similar letter in place of the right one names another file.
+  const int size =
+      WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path.c_str(), -1, name,
+                          kNarrowNameSize, nullptr, utf8 ? nullptr : &replaced);
+  return size != 0 && !replaced;
+}
+
+// Whether an open failed for want of the device itself, which no other name can mend.
+bool DeviceMissing(MCIERROR error) {
+  return error == MCIERR_CANNOT_LOAD_DRIVER || error == MCIERR_DEVICE_NOT_INSTALLED;
+}
+
 }  // namespace
 
 template <typename Parameters>
@@ -38,15 +68,23 @@
   if (device == nullptr) return nullptr;
   // The structures' older declarations take writable strings; MCI only reads them.
   parameters.lpstrDeviceType = const_cast<wchar_t*>(device);
-  parameters.lpstrElementName = const_cast<wchar_t*>(path.c_str());
   flags |= MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT;
-  if (Send(0, MCI_OPEN, flags, parameters))
-    return std::unique_ptr<MciDevice>(new MciDevice(parameters.wDeviceID, nullptr));
-  // Not found by its own name: perhaps MCI cannot spell it, so once more by an alias.
-  auto alias = std::make_unique<MciFileAlias>(path);
-  parameters.lpstrElementName = const_cast<wchar_t*>(alias->Name().c_str());
-  if (Send(0, MCI_OPEN, flags, parameters))
-    return std::unique_ptr<MciDevice>(new MciDevice(parameters.wDeviceID, std::move(alias)));
+  // The name more likely to be found goes first, so that most files open at the first try: the
+  // file's own when MCI can spell it, else an alias. The other one is for when that fails.
+  const bool fits = NarrowNameFits(path);
+  std::unique_ptr<MciFileAlias> alias;
+  for (const bool by_alias : {!fits, fits}) {
+    if (by_alias)
+      alias = std::make_unique<MciFileAlias>(path);
+    else
+      alias.reset();
+    const std::wstring& name = by_alias ? alias->Name() : path;
+    parameters.lpstrElementName = const_cast<wchar_t*>(name.c_str());
+    const MCIERROR error = Command(0, MCI_OPEN, flags, parameters);
+    if (error == 0)
+      return std::unique_ptr<MciDevice>(new MciDevice(parameters.wDeviceID, std::move(alias)));
+    if (DeviceMissing(error)) return nullptr;
+  }
   return nullptr;
 }
 
